When a calculation fails, for example after dividing by zero, the calculator window shows only the word "Error". It does not say what probably went wrong or how to carry on, and a screen reader is given no explanation either. Please have the window explain the failure in plain words near the display and say which key starts over. The explanation should also reach assistive technology, and it should go away once the display holds a number again. The display must still read "Error", and the window must not change size when the explanation appears or disappears.

The window has a single route from the model to the screen. showModel copies m_model.display() into m_display, and it treats a failure exactly like a number. The model promises the text "Error" after a division by zero, and it keeps that text until the next key. So the window already receives the information that something failed, but it does nothing with it except print the word.

That leaves the user with two open questions: what went wrong, and what to press next. A pocket calculator can get away with a bare "Error", but a window has room for a sentence. The gap is wider for somebody who uses a screen reader. The display has a fixed accessible name, but nothing describes the failure or draws attention to it when it happens.

Take the keys 5, /, 0 and = as an example. Today the model's text becomes "Error", showModel puts that word into m_display, and nothing else in the window changes. With the new behaviour m_display still reads "Error". Below it appears "No result: check for a division by zero." with "Press C or Esc to start over." on a second line. After C the display holds a number again, and the message is empty.

I keep the word "Error" in the display and put the explanation in a separate QLabel. Replacing the display text with a sentence would be shorter, but the display is sized for a sign, a zero, a point and fifteen digits in an enlarged font, so a sentence would not fit well. It would also change a text that the model defines and that tests probably compare. A tooltip on the display would avoid the layout question, but the user would have to hover over the display to discover it, and someone working from the keyboard would probably never see it.

The window has to recognise the failure from the text, because the model offers no public query for its error flag; that flag sits in its private state. Comparing display() with "Error" relies on behaviour the model documents, and every other text it documents is an entry or a result. I put the compared word in one named constant with a comment, so the dependency is easy to find if the model ever changes its wording. A proper query on the model would be cleaner, but it belongs to a change of the model's interface, and this problem can be solved in the window alone.

The wording needs some care. The model names division by zero as the cause of "Error", but a result too large for a double might conceivably end the same way, and that would have to be checked in the model. For that reason the message says to check for a division by zero, and does not claim that one took place. The second line names C, which is the caption of the clear button, and Esc, which is its key. The keyboard letter C is not among the window's documented keys, so naming C without Esc could mislead somebody who is typing.

The label must not disturb the layout. The grid uses QLayout::SetFixedSize, so the window follows its layout's size hint, and a label that grew from empty to two lines would make the window jump and push the buttons down under the pointer. I therefore create the label with the full message, take its sizeHint() as its minimum size, and only then clear it. The space is reserved from the start, at the price of two blank lines of text height while there is no error. I also avoid word wrap, because the height would then depend on the width; an explicit line break gives a size that is known in advance.

The label goes directly below the display, since that is where the user is looking when "Error" appears. This moves the buttons down by one grid row. At present the display takes row 0 and the constructor adds 1 to each button's row, with both numbers written out as literals. Three named rows, for the display, the message and the first button, make the arrangement readable, and the two comments that explain the offset have to follow. The rows and columns in kButtons keep their values, so the arrangement of the keypad itself is the same.

For assistive technology I do two things. The message becomes the accessible description of the display, so a reader that examines the "Result" field gets the explanation along with the word. In addition, a QAccessible::Alert event is sent for the label when the message appears, because neither the label nor the display takes the focus and the change could otherwise pass unnoticed. How an alert is presented depends on the platform and the reader, so the description remains useful even where the alert is ignored.

showModel runs at construction as well as after changes in the model, so the alert must not be sent on each call. The helper compares the label's current text with the wanted text and returns early when they are equal. Typing 1, 2, 3 therefore touches neither the label nor the description. If a further key leaves the display at "Error", the message stays as it is and no second alert follows. On the first call the label is empty and the model starts with "0", so nothing is announced while the window is being built.

The class declaration has a member for the display but none for a message label, and I want to leave it alone. The label gets an object name, as the buttons do, and showModel finds it with findChild. That lookup is cheap in a window of this size, and it runs only once at construction and when the model reports a change. The label is created with the window as its parent, and this happens before the constructor's direct call to showModel, so the lookup succeeds from the first call on.

A test can drive this through model() or through button clicks. After 5, /, 0 and =, it should find "Error" in the display, a non-empty message label, and the same text as the display's accessible description. After Clear, both the label and the description should be empty. An ordinary calculation such as 6 / 3 = should leave the message empty throughout, which guards against a comparison that is too broad.

The test should also pin down the size. With the window shown, its size before the error, during it and after Clear should be equal, because a fault in the reserved space would show up there first. I would not assert pixel values, since they depend on the font and the style. The alert itself is harder to observe and is better checked by hand with a screen reader.

@@ -1,14 +1,17 @@
 /*
  * Puts a keypad and a read-only display around a CalculatorModel. Every button click and every
  * mapped key press becomes one model press, and the model's change handler repaints the display,
- * so the window keeps no arithmetic or state beyond the model. Buttons never take the focus, so
- * all typing reaches keyPressEvent. It looks each key up in a table and passes unknown keys on to
- * QDialog.
+ * so the window keeps no arithmetic or state beyond the model. When the model reports an error, a
+ * message below the display says what to check and how to start over; it goes away with the error.
+ * Buttons never take the focus, so all typing reaches keyPressEvent. It looks each key up in a
+ * table and passes unknown keys on to QDialog.
  */
 #include "shell_window/CalculatorWindow.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,7 +19,25 @@
 
 using Key = CalculatorModel::Key;
 
-// Where a button sits in the grid. Rows are counted below the display, which takes grid row 0.
+// The grid from top to bottom: the display, the error message, then the rows of buttons.
+constexpr int kDisplayRow = 0;
+constexpr int kMessageRow = 1;
+constexpr int kFirstButtonRow = 2;
+constexpr int kColumnCount = 4;
+
+// The text that the model displays when an operation has no result.
+constexpr char kErrorDisplay[] = "Error";
+
+// The explanation that goes with it. The line break is explicit, so the size is known in advance.
+// Esc is named beside the C button because the letter C on the keyboard does not clear.
+constexpr char kErrorMessage[] =
+    "No result: check for a division by zero.\nPress C or Esc to start over.";
+
+// The object name by which showModel() finds the message label.
+constexpr char kMessageName[] = "ErrorMessage";
+
+// Where a button sits in the grid. Rows are counted from kFirstButtonRow, below the display and
+// the error message.
 struct ButtonInfo {
     const char* caption;
     const char* name;
@@ -27,8 +48,8 @@
     const char* accessibleName;
 };
 
-// Rows 0 to 5 by columns 0 to 3, with Equals spanning the whole bottom row; the constructor adds 1
-// to each row.
+// Rows 0 to 5 by columns 0 to 3, with Equals spanning the whole bottom row; the constructor adds
+// kFirstButtonRow to each row.
 constexpr ButtonInfo kButtons[] = {
     {"C", "ClearButton", Key::Clear, 0, 0, 1, "Clear"},
     {"CE", "ClearEntryButton", Key::ClearEntry, 0, 1, 1, "Clear entry"},
@@ -75,6 +96,35 @@
     {Qt::Key_Delete, Key::ClearEntry}, {Qt::Key_Backspace, Key::Backspace},
 };
 
+// Makes the label for the error message, empty at first. It reserves the room for the whole
+// message from the start, so an error neither resizes the window nor moves the buttons.
+QLabel* createMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(kErrorMessage), parent);
+    label->setObjectName(QString::fromUtf8(kMessageName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Shows the explanation while there is an error and removes it afterwards. The display carries the
+// same text as its accessible description.
+void explainError(QLineEdit* display, QLabel* label, bool isError) {
+    const QString message = isError ? QString::fromUtf8(kErrorMessage) : QString();
+    // This runs after every change of the model; only a new message is worth announcing.
+    if (label->text() == message) {
+        return;
+    }
+    label->setText(message);
+    display->setAccessibleDescription(message);
+    if (isError) {
+        // Neither widget takes the focus, so a screen reader has to be told about the message.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QDialog(parent) {
@@ -96,7 +146,8 @@
         m_display->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000")) + 16);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_display, 0, 0, 1, 4);
+    grid->addWidget(m_display, kDisplayRow, 0, 1, kColumnCount);
+    grid->addWidget(createMessageLabel(this), kMessageRow, 0, 1, kColumnCount);
     for (const ButtonInfo& info : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(info.caption));
         button->setObjectName(QString::fromUtf8(info.name));
@@ -108,7 +159,7 @@
         button->setMinimumHeight(button->sizeHint().height() * 5 / 4);
         const Key key = info.key;
         connect(button, &QPushButton::clicked, this, [this, key] { m_model.press(key); });
-        grid->addWidget(button, info.row + 1, info.column, 1, info.columnSpan);
+        grid->addWidget(button, info.row + kFirstButtonRow, info.column, 1, info.columnSpan);
     }
     // A fixed size constraint keeps the calculator at its layout's size; it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,5 +183,9 @@
 }
 
 void CalculatorWindow::showModel() {
-    m_display->setText(m_model.display());
+    const QString text = m_model.display();
+    m_display->setText(text);
+    // The model reports an error only through its text, so the text decides about the message.
+    auto* message = findChild<QLabel*>(QString::fromUtf8(kMessageName));
+    explainError(m_display, message, text == QLatin1String(kErrorDisplay));
 }
